The loop in ProgramPlan::unrolledCount mixes the running total and its limit check with the counting rule for each kind of step. The rule for plain steps sits behind a negated test, and a repeat with a count of zero is handled by matching no branch at all. Make each kind's rule readable on its own, with the returned counts unchanged, so that the arithmetic is easier to check.

The loop in unrolledCount does two jobs at once. It keeps total and stops once total passes limit, and it also decides what a single step is worth, through a four-way else-if chain in which every arm changes total. The chain is awkward to follow: plain steps are recognised by "not Repeat" in the middle, so the last arm is a repeat only by elimination. A repeat whose count is zero or less matches no arm, and nothing in the code says that this is intended.

I want the value of one step to be a function of its own, stepCount, in the anonymous namespace, with one early return per kind. unrolledCount then only sums and saturates. The two call each other, because a parallel step and a repeat both hold lists of steps, and that works because unrolledCount is a public static member. A switch over the kind would also do, but it would need either a default or a list of all the plain kinds. Plain ifs with a final return of 1 keep today's rule that any kind without special treatment counts as one step. Since unrolledCount keeps its signature, its callers are unaffected, including the one in ProgramSplit.cpp that passes a list of one step.

The limits need care, because stepCount does not saturate in every case. With a limit of 100, a gradient whose rampSteps is 500 is clamped to 100 and gives 200, and a parallel step adds up its branches without a check in between. The present arms add the same amounts to total before the check after the chain turns anything above limit into limit + 1. I leave that check where it is and say in the comment on stepCount that its result may exceed limit + 1. The repeat keeps its division test, so the product is still never computed when it would go past limit + 1.

Two repeats of four doses each show that the results agree, again with a limit of 100. For a count of 30, 101 / 30 is 3 in integer division and the inner count of 4 is larger, so the repeat contributes 101 and unrolledCount returns 101. For a count of 20, 101 / 20 is 5, so the repeat contributes 80. Both results are the same under the present chain and through stepCount. With a count of 0, the present chain adds nothing by falling through, while stepCount returns 0 explicitly, before it walks the inner steps.

A test should pin down those three repeats, a gradient with rampSteps of 0, which counts 2, and the gradient above, for which unrolledCount returns 101. A parallel step with two branches of different lengths is worth adding, because its value is now summed in a local total before it reaches the outer one. All of these expectations hold for the present code too, so the cases can be written first and serve as a check on the restructuring.

@@ -40,27 +40,37 @@
     }
 }
 
+// What a single step adds to the unrolled count. The result may exceed limit + 1; unrolledCount
+// saturates the sum.
+long long stepCount(const ProgramStep &step, long long limit)
+{
+    if (step.kind == ProgramStep::Kind::Parallel) {
+        // Each branch is run by its own pump, and counts for itself.
+        long long total = 0;
+        for (const ProgramStep::Branch &branch : step.branches)
+            total += ProgramPlan::unrolledCount(branch.steps, limit);
+        return total;
+    }
+    // Clamping rampSteps to limit keeps the product from overflowing; a gradient counts at least 2.
+    if (step.kind == ProgramStep::Kind::Gradient)
+        return 2LL * std::max(1, std::min(step.rampSteps, static_cast<int>(limit)));
+    if (step.kind == ProgramStep::Kind::Repeat) {
+        if (step.count <= 0)
+            return 0;
+        const long long inner = ProgramPlan::unrolledCount(step.steps, limit);
+        // Saturating: counts nested three deep could overflow long before the limit.
+        return inner > (limit + 1) / step.count ? limit + 1 : inner * step.count;
+    }
+    return 1;
+}
+
 } // namespace
 
 long long ProgramPlan::unrolledCount(const std::vector<ProgramStep> &steps, long long limit)
 {
     long long total = 0;
     for (const ProgramStep &step : steps) {
-        if (step.kind == ProgramStep::Kind::Parallel) {
-            // Each branch is run by its own pump, and counts for itself.
-            for (const ProgramStep::Branch &branch : step.branches)
-                total += unrolledCount(branch.steps, limit);
-        } else if (step.kind == ProgramStep::Kind::Gradient) {
-            // Clamping rampSteps to limit keeps the product from overflowing; a gradient counts at
-            // least 2.
-            total += 2LL * std::max(1, std::min(step.rampSteps, static_cast<int>(limit)));
-        } else if (step.kind != ProgramStep::Kind::Repeat) {
-            ++total;
-        } else if (step.count > 0) {
-            const long long inner = unrolledCount(step.steps, limit);
-            // Saturating: counts nested three deep could overflow long before the limit.
-            total += inner > (limit + 1) / step.count ? limit + 1 : inner * step.count;
-        }
+        total += stepCount(step, limit);
         // Once past the limit, no later step can bring the total back, so the walk stops early.
         if (total > limit)
             return limit + 1;
